The message box tests show four kinds of box, but not the application's error box, so a wrong title on it would go unnoticed. Cover that kind too, and check the title lookup directly for every kind, because people recognise a failed command by that title.

The test shows a Warning, an Error, an Information and a Plain box, and compares the collected "title|text" strings with a list of four entries. TBoxKind also has ApplicationError, the box for an error that ended a command. Its contract in the message box header is that it carries the application's title, as the plain box does. Nothing in this sequence shows that kind, so if it took the word "Error" as its title, these lines would still pass. The comment above the comparison would also be false for it, since it says that every kind other than Plain takes a word for its kind.

I add the fifth kind to the existing sequence instead of giving it a separate test with its own runner. The order and the exact strings are already compared there, and one more entry keeps the kinds side by side. Today the list ends with "Framolo|p". With the new call it must also hold "Framolo|The command failed.", whereas a title taken from the kind would give "Error|The command failed." and fail. I use a full sentence as the text because this box shows an error message to a person, and a sentence is closer to real use than a single letter.

BoxTitle is a public function of its own, so I also check its result directly. The sequence only sees the title that ends up on the dialog, and ShowBox probably gets it from BoxTitle, but a direct check does not depend on that. If a title is wrong, the two checks together show whether the lookup or the box is at fault. The expected values are "Warning", "Error" and "Information" for the kinds with their own word, and "Framolo" for Plain and ApplicationError.

The application name is global state, and the test before the new one changes it to "Framolo probe" for a moment and then restores it. The new test sets "Framolo" itself, so that it does not rely on the order of the tests or on an earlier one having cleaned up. The comment on titles has to name both kinds that take the application name. Only the tests change, because the header already promises these titles.

@@ -105,8 +105,11 @@
     ShowBox(TBoxKind::Error, "e");
     ShowBox(TBoxKind::Information, "i");
     ShowBox(TBoxKind::Plain, "p");
-    // Plain takes the application name as its title; the other kinds take a word for their kind.
-    EXPECT_EQ(seen, QStringList({"Warning|w", "Error|e", "Information|i", "Framolo|p"}));
+    ShowBox(TBoxKind::ApplicationError, "The command failed.");
+    // Plain and ApplicationError take the application name as their title; the other kinds take a
+    // word for their kind.
+    EXPECT_EQ(seen, QStringList({"Warning|w", "Error|e", "Information|i", "Framolo|p",
+                                 "Framolo|The command failed."}));
 }
 
 // On X11 Qt appends a display name set of its own to every window title
@@ -123,5 +126,16 @@
     EXPECT_EQ(display, "Framolo probe") << "start-up set a display name of its own";
 }
 
+// The titles as BoxTitle gives them, with no box shown.
+TEST(MessageBoxes, BoxTitleNamesEveryKind) {
+    QApplication::setApplicationName("Framolo");
+    EXPECT_EQ(BoxTitle(TBoxKind::Warning), "Warning");
+    EXPECT_EQ(BoxTitle(TBoxKind::Error), "Error");
+    EXPECT_EQ(BoxTitle(TBoxKind::Information), "Information");
+    EXPECT_EQ(BoxTitle(TBoxKind::Plain), "Framolo");
+    // An error that ended a command shows under the application's title, not under "Error".
+    EXPECT_EQ(BoxTitle(TBoxKind::ApplicationError), "Framolo");
+}
+
 } // namespace
 } // namespace framolo
